Among the icon handler tests that build executables in memory, only `executable` runs on both PE32 and PE32+. Executables without icons, group entries, picture decoding, the damage errors and the flip-and-cut test all use PE32 alone. The two formats have optional headers of different length, so a fault in how 64-bit programs are read could go unnoticed. Run these cases on both formats, with failures naming the format. Also cover files cut inside the optional header and inside the first section header, and check that the two formats really are what gets built.

The gap is easy to see from how the tests build their input. `executable` fetches a `pe32Plus` flag and passes it to `twoGroups`, so it runs once per header format. `executableWithoutIcons_data`, `errors` and `damagedFilesNeverCrash` call `twoGroups(false)`, while `groupEntries` and `decodePictures` start from a plain `Builder`, whose `pe32Plus` member defaults to false. Each of those five therefore exercises PE32 and nothing else.

This matters because the optional header has a different length in the two formats, and the section table follows it. `Builder` writes 224 bytes for PE32 and 240 bytes for PE32+. With the signature at 0x80 and the optional header 24 bytes later, the section table starts at 376 in a PE32 file and at 392 in a PE32+ file. A reader that gets those 16 bytes wrong in some path would still pass most of this suite today.

The happy path in `executable` gives some protection, but a narrow one. It loads a good file and compares fields and written icons. It does not show that a damaged PE32+ file is rejected with the right message, nor that a PE32+ file without icons loads quietly with no groups. Those are the cases where an offset mistake would turn into a wrong error or a silent acceptance, and most programs the handler meets in practice are probably 64-bit.

I want the format to be visible wherever a test fails, so I start with two small helpers in the anonymous namespace. `formatName` turns the flag into "PE32" or "PE32+", and `addFormatRows` adds the `pe32Plus` column with one row per format. `executable_data` already contains exactly that column and those two rows, so it can call the helper and keep the same row names. `groupEntries` and `decodePictures` gain data functions that do the same.

One alternative is Qt's global test data, which would run the whole class once per format. I reject it because the class also holds tests that only read icon files, such as `icoErrors` and `icoFileGolden`. Those would run twice for no benefit and their output would carry a format that means nothing for them. Choosing the format test by test keeps the repetition where the header layout plays a part.

For `executableWithoutIcons_data` the rows carry finished bytes, so the format has to enter when the rows are made. A loop over both values with `QTest::addRow` gives names such as "PE32+, no resource section". The three existing situations stay as they are: no resource section at all, resources under ".data", and icons without groups. There are then six rows, and the test body needs no change because it only loads `bytes` and expects zero groups.

`errors` needs a different choice. Its table holds a mutation and an expected phrase, and the mutations find their targets through `Layout`, not through fixed positions, apart from the signature pointer at 60 and the cut to 50 bytes, which sit in the DOS header before either format begins to differ. The same mutation is thus valid for both formats. Doubling the table would mean touching every row, so I loop over the formats inside `errors` and leave the existing rows alone.

The drawback of a loop is that a `QVERIFY2` inside it returns at the first failure, so a PE32 failure would hide what happens with PE32+. I avoid that by collecting a line per failing format in a `QStringList` and checking once at the end that the list is empty. If the undamaged file does not load, that is also recorded under the format's name, and the mutation is skipped for that format, since a later error would prove nothing about the damage.

The row "truncated in the section table" shows the effect. It cuts at `l.sectionTable + 50`. Under the present lines this produces one file of 426 bytes, the PE32 one, and the test expects "outside the stream". With the loop the same row also produces a PE32+ file of 442 bytes and expects the same phrase. If the reader placed the table of the second file wrongly and reported something else, the failure text would begin with "PE32+:" followed by the message received.

The boundary between the optional header and the section table is where the formats part, yet the existing cuts land in the file header and in the second section header, either side of that boundary and not close to it. I add three rows: one that cuts 20 bytes into the optional header, one that cuts 4 bytes before the section table, and one that cuts 8 bytes into the first section header. For PE32 they give lengths 172, 372 and 384, and for PE32+ 172, 388 and 400. In all of them the first section header cannot be read whole, which is the same kind of failure as the neighbouring rows, so I expect "outside the stream". That the reader reports it with the same text when the section header starts beyond the end is an inference, though a bounded read should make no distinction.

`damagedFilesNeverCrash` gets a `pe32Plus` column between `executable` and `truncate`. The executable rows come from a loop and the two icon file rows pass false, because an icon file has no optional header and the body ignores the flag there. The body passes the flag to `twoGroups` in place of the constant. Its end position comes from `layout.groupData`, so it follows whichever file is built, and the closing checks on `failed` and `loaded` hold for each row as before.

All this repetition rests on the flag really changing the file. If the builder ever ignored it, every test would run twice on PE32 and still pass. I therefore have `executable` read the magic at `layout.optionalHeader` and compare it with `PeFormat::kOptionalMagicPe32` or `PeFormat::kOptionalMagicPe32Plus`, and check that the section table lies 224 or 240 bytes behind it. `QtEndian` already arrives through `testpe.h`, which uses it itself, so no include is needed.

In `groupEntries` and `decodePictures` the expectations do not change. The ".RSRC" name, the skipped icon 9 and the shared image are matters of the resource section, and the colours and sizes of the pictures come from the image bytes. Neither depends on the header format, so the same checks should hold for both rows, and that sameness is precisely what I want pinned down.

The cost is small: the flip-and-cut loop over a small in-memory executable runs twice as often, and the remaining additions are a handful of loads. The comment at the top of the file should say that executables built in memory are read in both formats, so that the next test written here follows the same habit. No check is dropped or loosened, and the PE32 cases still run with the phrases they expect today.

@@ -5,7 +5,8 @@
  * SaveGroupAsIcon and the picture functions then read image data from that stream. Error tests
  * damage a good file at a Layout offset and expect an EStreamError containing a given phrase, with
  * the handler's lists empty afterwards. The last test flips or cuts each byte in turn to check
- * that only EStreamError ever escapes.
+ * that only EStreamError ever escapes. Tests that read an executable from memory do so for both
+ * header formats, PE32 and PE32+, because the section table starts at a different offset in each.
  */
 #include "base/errors.h"
 #include "build/iconhandler.h"
@@ -39,6 +40,19 @@
     return b;
 }
 
+// Names a header format in row names and failure messages.
+const char* formatName(bool pe32Plus) {
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
+// Adds the column "pe32Plus" with one row per header format, for tests whose expectations are the
+// same in both.
+void addFormatRows() {
+    QTest::addColumn<bool>("pe32Plus");
+    for (const bool pe32Plus : {false, true})
+        QTest::newRow(formatName(pe32Plus)) << pe32Plus;
+}
+
 // Returns the EStreamError message, or an empty string on success. A failure that leaves groups or
 // images behind gets a marked message, so the caller's contains check fails. Any other exception
 // escapes and fails the test.
@@ -79,8 +93,10 @@
     void executable();
     void executableWithoutIcons_data();
     void executableWithoutIcons();
+    void groupEntries_data();
     void groupEntries();
     void saveGroupAsIcon();
+    void decodePictures_data();
     void decodePictures();
     void loadFromFile();
     void countMatches_data();
@@ -159,9 +175,7 @@
 }
 
 void TestIconHandler::executable_data() {
-    QTest::addColumn<bool>("pe32Plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
+    addFormatRows();
 }
 
 void TestIconHandler::executable() {
@@ -170,6 +184,12 @@
     // Layout records where the builder placed each structure, so offsets are checked without
     // hard-coded numbers.
     QByteArray bytes = twoGroups(pe32Plus).build(&layout);
+    // The tests that run on both formats rely on the flag really changing the file: the magic
+    // names the format, and the section table follows an optional header of 224 or 240 bytes.
+    const quint16 magic = qFromLittleEndian<quint16>(bytes.constData() + layout.optionalHeader);
+    QCOMPARE(magic, pe32Plus ? PeFormat::kOptionalMagicPe32Plus : PeFormat::kOptionalMagicPe32);
+    QCOMPARE(layout.sectionTable - layout.optionalHeader, pe32Plus ? 240u : 224u);
+
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TIconHandler handler;
@@ -204,16 +224,19 @@
 // groups.
 void TestIconHandler::executableWithoutIcons_data() {
     QTest::addColumn<QByteArray>("bytes");
-    Builder b = twoGroups(false);
-    b.withResources = false;
-    QTest::newRow("no resource section") << b.build();
-    b = twoGroups(false);
-    // Resources are looked for by section name, so a directory under .data is not found.
-    b.resourceSectionName = ".data";
-    QTest::newRow("resources in another section") << b.build();
-    b = twoGroups(false);
-    b.groups.clear();
-    QTest::newRow("icons without groups") << b.build();
+    for (const bool pe32Plus : {false, true}) {
+        const char* format = formatName(pe32Plus);
+        Builder b = twoGroups(pe32Plus);
+        b.withResources = false;
+        QTest::addRow("%s, no resource section", format) << b.build();
+        b = twoGroups(pe32Plus);
+        // Resources are looked for by section name, so a directory under .data is not found.
+        b.resourceSectionName = ".data";
+        QTest::addRow("%s, resources in another section", format) << b.build();
+        b = twoGroups(pe32Plus);
+        b.groups.clear();
+        QTest::addRow("%s, icons without groups", format) << b.build();
+    }
 }
 
 void TestIconHandler::executableWithoutIcons() {
@@ -223,12 +246,18 @@
     TIconHandler handler;
     handler.LoadFromStream(&buffer, true);
     QCOMPARE(handler.Groups().size(), 0);
+}
+
+void TestIconHandler::groupEntries_data() {
+    addFormatRows();
 }
 
 void TestIconHandler::groupEntries() {
     // Resource section name compared without regard to case; an entry whose icon does not exist
     // is skipped; one image shared by two groups takes the fields of the last group read.
+    QFETCH(bool, pe32Plus);
     Builder b;
+    b.pe32Plus = pe32Plus;
     b.resourceSectionName = ".RSRC";
     b.icons = {{1, "one"}, {2, "two"}};
     // Group 1 names icon 9, which does not exist, between icons 1 and 2, so only two entries
@@ -272,8 +301,14 @@
     QVERIFY_THROWS_EXCEPTION(EStreamError, handler.SaveGroupAsIcon(&readOnly, 0));
 }
 
+void TestIconHandler::decodePictures_data() {
+    addFormatRows();
+}
+
 void TestIconHandler::decodePictures() {
+    QFETCH(bool, pe32Plus);
     Builder b;
+    b.pe32Plus = pe32Plus;
     // A raw 32-bit bitmap, a PNG, and bytes that decode as neither, one per group entry.
     b.icons = {
         {1, dib32(16, 0xff0000ff)}, {2, pngBytes(48, qRgba(0, 255, 0, 255))}, {3, "not an image"}};
@@ -415,6 +450,19 @@
         << Mutation([](QByteArray& b, const Layout&) { b.truncate(50); }) << notPe;
     QTest::newRow("truncated in the file header")
         << Mutation([](QByteArray& b, const Layout& l) { b.truncate(l.signature + 10); })
+        << "outside the stream";
+    // The next three cuts lie around the end of the optional header, where PE32 and PE32+ differ.
+    // None of them leaves a whole section header in the file.
+    QTest::newRow("truncated in the optional header")
+        << Mutation([](QByteArray& b, const Layout& l) { b.truncate(l.optionalHeader + 20); })
+        << "outside the stream";
+    // Cuts the last data directory, which ends where the section table starts.
+    QTest::newRow("truncated just before the section table")
+        << Mutation([](QByteArray& b, const Layout& l) { b.truncate(l.sectionTable - 4); })
+        << "outside the stream";
+    // Only the 8-byte name of the first section is left.
+    QTest::newRow("truncated in the first section header")
+        << Mutation([](QByteArray& b, const Layout& l) { b.truncate(l.sectionTable + 8); })
         << "outside the stream";
     QTest::newRow("truncated in the section table")
         << Mutation([](QByteArray& b, const Layout& l) { b.truncate(l.sectionTable + 50); })
@@ -487,13 +535,27 @@
 void TestIconHandler::errors() {
     QFETCH(Mutation, mutate);
     QFETCH(QString, message);
-    Layout layout;
-    QByteArray bytes = twoGroups(false).build(&layout);
-    // The undamaged file must load cleanly, so the failure below is caused by the mutation alone.
-    QVERIFY(loadError(bytes, true).isEmpty());
-    mutate(bytes, layout);
-    const QString error = loadError(bytes, true);
-    QVERIFY2(error.contains(message), qPrintable(error));
+    // Mutations find their target through Layout, so each one fits both header formats. Failures
+    // are collected, so that a failure in one format does not hide the result of the other.
+    QStringList failures;
+    for (const bool pe32Plus : {false, true}) {
+        const QString format = QString::fromLatin1(formatName(pe32Plus));
+        Layout layout;
+        QByteArray bytes = twoGroups(pe32Plus).build(&layout);
+        // The undamaged file must load cleanly, so the failure below is caused by the mutation
+        // alone.
+        const QString intactError = loadError(bytes, true);
+        if (!intactError.isEmpty()) {
+            failures.append(QStringLiteral("%1: undamaged file: %2").arg(format, intactError));
+            continue;
+        }
+        mutate(bytes, layout);
+        const QString error = loadError(bytes, true);
+        // An accepted file gives an empty error, which contains no phrase and so fails here too.
+        if (!error.contains(message))
+            failures.append(QStringLiteral("%1: got \"%2\"").arg(format, error));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestIconHandler::icoErrors_data() {
@@ -548,20 +610,26 @@
 
 void TestIconHandler::damagedFilesNeverCrash_data() {
     QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("pe32Plus");
     QTest::addColumn<bool>("truncate");
-    QTest::newRow("executable, each byte flipped") << true << false;
-    QTest::newRow("executable, each length") << true << true;
-    QTest::newRow("icon file, each byte flipped") << false << false;
-    QTest::newRow("icon file, each length") << false << true;
+    for (const bool pe32Plus : {false, true}) {
+        const char* format = formatName(pe32Plus);
+        QTest::addRow("%s executable, each byte flipped", format) << true << pe32Plus << false;
+        QTest::addRow("%s executable, each length", format) << true << pe32Plus << true;
+    }
+    // An icon file has no PE header, so pe32Plus has no meaning in its rows.
+    QTest::newRow("icon file, each byte flipped") << false << false << false;
+    QTest::newRow("icon file, each length") << false << false << true;
 }
 
 void TestIconHandler::damagedFilesNeverCrash() {
     // Every damaged variant either loads (and its groups can be written out) or fails with
     // EStreamError; anything else (a crash, another exception) fails the test.
     QFETCH(bool, executable);
+    QFETCH(bool, pe32Plus);
     QFETCH(bool, truncate);
     Layout layout;
-    const QByteArray good = executable ? twoGroups(false).build(&layout)
+    const QByteArray good = executable ? twoGroups(pe32Plus).build(&layout)
                                        : icoFile({{16, 16, 0, 32, "abcd"}, {8, 8, 0, 1, "ef"}});
     // The executable's interesting part ends with its resource section.
     const qsizetype end = executable ? layout.groupData.at(1) + 20 : good.size();
